The CPU pane renderer does more work than the picture needs. It recomputes the whole zoom, pan, rotation and flip mapping for every pixel, although a pane column or row always gives the same image coordinate. It also divides the pane's full height among threads, so a wide image in a tall pane leaves most of them only filling black. Panes barely over the size threshold still use every permitted thread. Please make the mapping cost scale with columns plus rows, share the image's own rows evenly, and match the thread count to the pixels shaded. Every drawn pixel must stay exactly as it is.

renderPaneCpu is the path that draws a pane when no OpenGL 3.3 context exists, and it also serves as the reference that the GPU output is checked against. So I have two goals that pull against each other: it should be quicker, and its output must not move by a single bit.

Today the inner loop calls shadePixel for each pixel of the image box. shadePixel calls paneToImage, which centres u and v, divides by zoom, adds pan, tests the box, divides by the box size, runs the rotation loop and applies the flips. Then bilinearTaps floors and clamps both coordinates. For a box 1000 pixels wide and 800 high, that whole sequence runs 800,000 times.

Nearly all of it is redundant. cx depends only on u, and cy only on v. A quarter turn maps (s, t) to (t, 1 - s), which swaps the two values and takes one of them from 1, but never mixes them. A flip takes one value from 1. So after any rotation and flip, one image coordinate comes purely from the pane column and the other purely from the pane row. For the same box, 1000 column results plus 800 row results hold everything that the 800,000 evaluations produce.

The second weakness is the split into bands. Each band covers height * b / bands up to height * (b + 1) / bands of the pane, not of the image box. Take a pane 1600 pixels high with a box on rows 598 to 1000, and eight bands. Each band has 200 rows. Bands 3 and 4 hold rows 600 to 999, band 2 gets just two box rows and band 5 gets one. Two threads therefore do practically all the shading, while the others fill black and finish.

The third is the thread count. The comment on the constants promises each thread at least kPixelsPerThread pixels, but the code only compares the whole box with that number. A 300 × 300 box holds 90,000 pixels, which is above 65,536, so it is spread over as many as eight threads with about 11,250 pixels each. The documented rule would keep it on one thread.

For the mapping, I describe the orientation once per pane: which pane axis feeds s, and how many times the coordinate from each pane axis is taken from 1. The existing rotation loop and flip conditions translate directly into that form. Each turn counts one reversal on the axis that currently feeds s and then exchanges the axes, while each flip counts one reversal on the axis that feeds t or s.

I keep a count rather than a boolean on purpose. With three quarter turns, the coordinate from the pane column is reversed twice, and in float arithmetic 1 - (1 - s) is not always equal to s, because a small s loses low bits in the first subtraction. Cancelling the pair would be tidier but could shift a blend weight and, now and then, a byte. Replaying the same subtractions keeps the result identical to what the present lines compute.

Each column or row then becomes a small record with two texel indices, a blend weight and a flag saying whether it lies inside the box. The indices come from the same floor and clamp as bilinearTaps uses now. The mask branch needs no lookup of its own either: its nearest sample is the floor clamped to the image, which is exactly the first index of each axis.

A concrete case shows that the two forms agree. Take an aspect, zoom and both fit factors of 1, no pan, one quarter turn, and an image of 5 columns and 9 rows. For u = 0.25 and v = 0.625, the present code gets s = 0.25 and t = 0.625, and the turn makes them 0.625 and 0.75. That gives x = 2.5 and y = 6, so the taps are columns 2 and 3 with weight 0.5, and rows 6 and 7 with weight 0. In the new form, the pane column gives 0.25, reversed once to 0.75 and scaled by 8 to row 6, while the pane row gives 0.625, scaled by 4 to column 2.5. The taps and weights are the same.

An alternative would be to step the image coordinates incrementally along each row, since the mapping is affine. I reject it because accumulated additions round differently from the direct formula, so the CPU result would drift away from shadePixel. Tables avoid that: shadePixel and renderPaneCpu call the same per-axis functions and the same final shading function, so there is one definition of the mapping and not two that have to be kept in step. shadePixel keeps its signature and still returns opaque black when either axis falls outside the box.

For the threads, the band count becomes the box area divided by kPixelsPerThread, held between 1 and the smaller of the core count and kMaxRenderThreads. The 300 × 300 box now stays on the calling thread, and a 512 × 512 box takes at most four. A medium pane may therefore use fewer threads than it does today. I accept that, because it is the rule the constants already state, and it avoids starting threads for small slices of work. The bands then divide box.height(), offset by box.top. In the example above, the 403 box rows split into eight bands of 50 or 51 rows.

Because the bands no longer reach the rows above and below the box, those rows need their own black fill. The calling thread does it after the helpers have started and before it shades band 0. The two sets of rows do not overlap, so nothing is written twice across threads. An undrawable image gives an empty box, hence empty tables and a single empty band, and the fill below the box then covers the whole pane. A box with rows but no columns still has its rows blackened by the band itself.

The tables live in renderPaneCpu and are complete before any helper starts. The helpers only read them, and all are joined before the function returns, so no locking is needed. When a thread cannot be started, the calling thread still draws that band itself. The extra memory is one small record per box column and row, which is negligible beside the pane buffer. One comment also has to follow the rename: the box computation refers to the formulas of paneToImage, which no longer exists under that name.

A test should pin equality and not speed. For all four rotations combined with both flips, with zoom, pan and unequal image sides, every pixel that renderPaneCpu writes should equal shadePixel at that pixel's centre, with and without a mask. One case should place a wide image in a tall pane large enough for several bands, so that band edges and the black rows above and below are covered. Another should use a stride larger than the width and check that the padding is left untouched. The callers that draw viewports and exports need no change, since no signature moves.

@@ -2,7 +2,8 @@
  * A CPU version of the per-pixel display. makeConstants packs an image and a pane view into
  * DisplayConstants. shadePixel maps a pane coordinate back through zoom, pan, fit, rotation and
  * flips, blends four samples, and applies rescale, window and inversions; in mask mode it reads
- * the mask instead. renderPaneCpu shades only the imageBox pixels, spreading rows over threads.
+ * the mask instead. renderPaneCpu does that mapping once per pane column and once per pane row, then
+ * shades only the imageBox pixels, spreading the box's rows over threads.
  * autoWindowRange and imageWindow supply window values for greyscale images.
  */
 #include "view/display_pipeline.h"
@@ -23,7 +24,8 @@
 constexpr size_t kAutoWindowSamples = 200000;
 // Keeps window/level finite when a caller hands in a zero width.
 constexpr float kMinWidth = 1e-3f;
-// The CPU path spreads a pane over at most this many threads, each with at least this many pixels.
+// The CPU path spreads the image box over at most this many threads, one for each full
+// kPixelsPerThread pixels of the box.
 constexpr unsigned kMaxRenderThreads = 8;
 constexpr int64_t kPixelsPerThread = 65536;
 
@@ -43,28 +45,25 @@
     return float(storedValue(img, size_t(y) * img.columns + x));
 }
 
-// Image coordinate (s, t) in 0..1 of a pane coordinate, or false outside the image box.
-bool paneToImage(const DisplayConstants& k, float u, float v, float& s, float& t) {
-    // Centres u, measures it in pane heights, divides by zoom and adds pan. For example, u = 1,
-    // aspect 2, zoom 1 and no pan give cx = 1.
-    float cx = (u - 0.5f) * k.screenAspect / k.zoom + k.panX;
-    float cy = (v - 0.5f) / k.zoom + k.panY;
-    float boxX = k.fitX * k.screenAspect;
-    // The image box has half-extents boxX/2 and fitY/2 in these centred units.
-    if (std::fabs(cx) > 0.5f * boxX || std::fabs(cy) > 0.5f * k.fitY) return false;
-    s = cx / boxX + 0.5f;
-    t = cy / k.fitY + 0.5f;
+// How rotation and flips lay the image coordinates (s, t), each 0..1, over the pane. Turns and
+// mirrors never mix the two, so a pane column alone fixes one of them and a pane row the other.
+struct PaneOrientation {
+    int sAxis = 0;             // the pane axis that gives s: 0 across, 1 down; the other gives t
+    int reversals[2] = {0, 0}; // how often the coordinate from each pane axis becomes 1 - itself
+};
+
+PaneOrientation paneOrientation(const DisplayConstants& k) {
+    PaneOrientation o;
     // Each quarter turn maps (s, t) to (t, 1 - s); the loop runs opsRot times, 0 to 3.
     for (int r = 0; r < int(k.opsRot); ++r) {
-        float s0 = s;
-        s = t;
-        t = 1.0f - s0;
+        ++o.reversals[o.sAxis];
+        o.sAxis = 1 - o.sAxis;
     }
     int flip = int(k.opsFlip);
     // Bit 1 of opsFlip mirrors s and bit 2 mirrors t, the same encoding makeConstants writes.
-    if (flip == 2 || flip == 3) t = 1.0f - t;
-    if (flip == 1 || flip == 3) s = 1.0f - s;
-    return true;
+    if (flip == 2 || flip == 3) ++o.reversals[1 - o.sAxis];
+    if (flip == 1 || flip == 3) ++o.reversals[o.sAxis];
+    return o;
 }
 
 struct Taps {
@@ -72,18 +71,45 @@
     float fx, fy;
 };
 
-Taps bilinearTaps(const DicomImage& img, float x, float y) {
-    // For example, x = 3.4 gives taps 3 and 4 with fx = 0.4. On the last column both taps clamp to
-    // it, so the edge value repeats.
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    int maxX = int(img.columns) - 1, maxY = int(img.rows) - 1;
-    auto clampTo = [](float v, int hi) { return uint32_t(std::clamp(int(v), 0, hi)); };
-    return {clampTo(fx0, maxX),
-            clampTo(fx0 + 1, maxX),
-            clampTo(fy0, maxY),
-            clampTo(fy0 + 1, maxY),
-            x - fx0,
-            y - fy0};
+// The two texels that one pane column or row blends along its image axis.
+struct AxisTap {
+    uint32_t first = 0, second = 0;
+    float weight = 0;    // of the second texel
+    bool inside = false; // false when the column or row misses the image box
+};
+
+// Tap at centred pane coordinate c, where the image box is `extent` long and holds `texels` texels.
+AxisTap axisTap(float c, float extent, int reversals, uint32_t texels) {
+    if (std::fabs(c) > 0.5f * extent) return {};
+    float at = c / extent + 0.5f;
+    // Two reversals are both carried out: 1 - (1 - at) can round to something other than at.
+    for (int i = 0; i < reversals; ++i) at = 1.0f - at;
+    // 0..1 maps to texel coordinates 0..texels-1, so 1 falls on the centre of the last texel.
+    float x = at * float(texels - 1);
+    // For example, x = 3.4 gives texels 3 and 4 with weight 0.4. On the last texel both clamp to it,
+    // so the edge value repeats.
+    float base = std::floor(x);
+    auto clampTo = [last = int(texels) - 1](float v) { return uint32_t(std::clamp(int(v), 0, last)); };
+    return {clampTo(base), clampTo(base + 1), x - base, true};
+}
+
+AxisTap tapAcross(const DisplayConstants& k, const PaneOrientation& o, const DicomImage& img, float u) {
+    // Centres u, measures it in pane heights, divides by zoom and adds pan. For example, u = 1,
+    // aspect 2, zoom 1 and no pan give cx = 1.
+    float cx = (u - 0.5f) * k.screenAspect / k.zoom + k.panX;
+    return axisTap(cx, k.fitX * k.screenAspect, o.reversals[0], o.sAxis == 0 ? img.columns : img.rows);
+}
+
+AxisTap tapDown(const DisplayConstants& k, const PaneOrientation& o, const DicomImage& img, float v) {
+    float cy = (v - 0.5f) / k.zoom + k.panY;
+    return axisTap(cy, k.fitY, o.reversals[1], o.sAxis == 1 ? img.columns : img.rows);
+}
+
+// The four samples where a pane column and a pane row cross.
+Taps crossTaps(const PaneOrientation& o, const AxisTap& across, const AxisTap& down) {
+    const AxisTap& x = o.sAxis == 0 ? across : down;
+    const AxisTap& y = o.sAxis == 0 ? down : across;
+    return {x.first, x.second, y.first, y.second, x.weight, y.weight};
 }
 
 uint32_t shadeColour(const DisplayConstants& k, const DicomImage& img, const Taps& p) {
@@ -150,7 +176,7 @@
     // Pane coordinate u of a pixel centre is (px + 0.5) / width; the image box spans
     // |cx| <= boxX / 2 with cx = (u - 0.5) * aspect / zoom + panX, and likewise in y.
     double halfX = 0.5 * double(k.fitX) * aspect, halfY = 0.5 * double(k.fitY);
-    // The cx and cy formulas of paneToImage are solved for u and v at the box edges.
+    // The cx and cy formulas of tapAcross and tapDown are solved for u and v at the box edges.
     double uLo = 0.5 + (-halfX - k.panX) * zoom / aspect, uHi = 0.5 + (halfX - k.panX) * zoom / aspect;
     double vLo = 0.5 + (-halfY - k.panY) * zoom, vHi = 0.5 + (halfY - k.panY) * zoom;
     if (!std::isfinite(uLo) || !std::isfinite(uHi) || !std::isfinite(vLo) || !std::isfinite(vHi)) return all;
@@ -203,19 +229,13 @@
     return k;
 }
 
-uint32_t shadePixel(const DisplayConstants& k, const DicomImage& img, float u, float v, const uint8_t* mask) {
-    float s = 0, t = 0;
-    if (!paneToImage(k, u, v, s, t)) return 0xFF000000u;
-    // s and t map to texel coordinates 0..columns-1, so s = 1 falls on the centre of the last
-    // column.
-    float x = s * float(img.columns - 1), y = t * float(img.rows - 1);
-    if (k.maskMode == 1.0f && mask) {
-        // The mask is sampled nearest, not blended.
-        uint32_t mx = uint32_t(std::clamp(int(std::floor(x)), 0, int(img.columns) - 1));
-        uint32_t my = uint32_t(std::clamp(int(std::floor(y)), 0, int(img.rows) - 1));
-        return grey(mask[size_t(my) * img.columns + mx] / 255.0f);
-    }
-    Taps taps = bilinearTaps(img, x, y);
+namespace {
+
+// The colour of a pixel inside the image box, from its four samples or from the mask.
+uint32_t shadeTaps(const DisplayConstants& k, const DicomImage& img, const Taps& taps, const uint8_t* mask) {
+    // The mask is not blended: it is read at the first tap of each axis, the clamped floor.
+    if (k.maskMode == 1.0f && mask)
+        return grey(mask[size_t(taps.y0) * img.columns + taps.x0] / 255.0f);
     if (k.isColor == 1.0f) return shadeColour(k, img, taps);
     float h = rescaledValue(k, img, taps);
     // wc - ww/2 maps to 0 and wc + ww/2 to 1. With wc 40 and ww 400, -160 gives 0, 40 gives 0.5
@@ -227,37 +247,66 @@
     return grey(g);
 }
 
+} // namespace
+
+uint32_t shadePixel(const DisplayConstants& k, const DicomImage& img, float u, float v, const uint8_t* mask) {
+    const PaneOrientation orient = paneOrientation(k);
+    const AxisTap across = tapAcross(k, orient, img, u), down = tapDown(k, orient, img, v);
+    if (!across.inside || !down.inside) return 0xFF000000u;
+    return shadeTaps(k, img, crossTaps(orient, across, down), mask);
+}
+
 void renderPaneCpu(uint32_t* dst, int stride, int width, int height, const DisplayConstants& k,
                    const DicomImage& img, const uint8_t* mask) {
     // Only the pixels the image can reach are shaded; the rest of the pane is black.
     PixelBox box = drawableImage(img) ? imageBox(k, width, height) : PixelBox{};
+    // The taps of every box column and box row are worked out once and only read by the threads.
+    const PaneOrientation orient = paneOrientation(k);
+    std::vector<AxisTap> across, down;
+    for (int px = box.left; px < box.right; ++px)
+        across.push_back(tapAcross(k, orient, img, (float(px) + 0.5f) / float(width)));
+    for (int py = box.top; py < box.bottom; ++py)
+        down.push_back(tapDown(k, orient, img, (float(py) + 0.5f) / float(height)));
+    auto blackRow = [&](int py) {
+        uint32_t* row = dst + size_t(py) * stride;
+        std::fill(row, row + width, 0xFF000000u);
+        return row;
+    };
+    // Draws pane rows from..to-1, all of them rows of the box.
     auto rows = [&](int from, int to) {
         for (int py = from; py < to; ++py) {
-            uint32_t* row = dst + size_t(py) * stride;
             // The whole row is blackened first; the image span is then overwritten.
-            std::fill(row, row + width, 0xFF000000u);
-            if (py < box.top || py >= box.bottom) continue;
-            float v = (float(py) + 0.5f) / float(height);
-            for (int px = box.left; px < box.right; ++px)
-                row[px] = shadePixel(k, img, (float(px) + 0.5f) / float(width), v, mask);
+            uint32_t* row = blackRow(py);
+            const AxisTap& y = down[size_t(py - box.top)];
+            if (!y.inside) continue;
+            for (int px = box.left; px < box.right; ++px) {
+                const AxisTap& x = across[size_t(px - box.left)];
+                if (x.inside) row[px] = shadeTaps(k, img, crossTaps(orient, x, y), mask);
+            }
         }
     };
     // Every pixel stands alone, so bands of rows go to the other cores; small panes stay on this one.
-    int bands = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads));
-    // For example, a 200 × 300 box of 60 000 pixels stays on one thread.
-    if (int64_t(box.width()) * box.height() < kPixelsPerThread) bands = 1;
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
+    // For example, a 300 × 300 box of 90 000 pixels stays on one thread and a 512 × 512 box takes at
+    // most 4.
+    const int64_t shares = int64_t(box.width()) * box.height() / kPixelsPerThread;
+    const int bands = int(std::clamp(shares, int64_t(1), int64_t(cores)));
+    auto bandTop = [&](int b) { return box.top + int(int64_t(box.height()) * b / bands); };
     std::vector<std::thread> helpers;
     for (int b = 1; b < bands; ++b) {
-        // Band b covers rows height*b/bands up to height*(b+1)/bands. With 1000 rows and 8 bands,
-        // band 1 is rows 125 to 249. Band 0 is drawn here after the helpers start.
-        int from = int(int64_t(height) * b / bands), to = int(int64_t(height) * (b + 1) / bands);
+        // The bands share out the box's rows, not the pane's. With a box on rows 100 to 899 and 8
+        // bands, band 1 is rows 200 to 299. Band 0 is drawn here after the helpers start.
+        int from = bandTop(b), to = bandTop(b + 1);
         try {
             helpers.emplace_back(rows, from, to);
         } catch (const std::system_error&) {
             rows(from, to); // no thread to be had: this one draws the band
         }
     }
-    rows(0, height / bands);
+    // No band reaches the rows above and below the box, so they are blackened here.
+    for (int py = 0; py < box.top; ++py) blackRow(py);
+    for (int py = box.bottom; py < height; ++py) blackRow(py);
+    rows(bandTop(0), bandTop(1));
     for (std::thread& t : helpers) t.join();
 }
 
